When several placed objects are selected, the Components window offers no way to reset them to their prefabs or to add a component to them. Both actions exist only for a single object, so changing a row of crates means selecting them one by one. Make both available for a multiple selection. A reset should restore the objects whose prefab is found, leave the others as they are, and name the missing prefabs in one warning, shortened when the list is long. Adding a component should skip objects that already have one of that type. Single-object behaviour stays the same.

For several objects, the window shows the text "Multiple Items Selected" and then calls `DrawSelectionButtons`, and nothing comes after that. For one object, `DrawSingle` also has the "Reset Item" button and the combo that adds a component. Neither action depends on there being exactly one object: a reset needs an object and the prefab entries, and an addition needs an object and a component type. The gap is therefore in the window, not in the editor's data.

What ties the reset to the single case is how `ResetToPrefab` reports failure. It returns `void` and calls `ShowWarningBox` itself when no entry matches. That box is modal and returns only once it is closed. If I called the present function in a loop over twenty objects without a prefab, the user would have to close twenty identical boxes, and none of them would say which object it was about. The search and the cloning can stay as they are, but the decision to warn has to move to the caller.

So `ResetToPrefab` returns `bool`: true after `SetComponents` and `InitComponents`, false when the loop over `editor.prefabs` ends without a match. `DrawSingle` shows the same text as before, "Could not find prefab to reset to!", when the result is false. For one object, the warning and its condition are therefore unchanged. I considered a separate lookup function that returns the entry, but both callers only need to know whether the reset happened, so a `bool` is enough.

For the group, `ResetSelectionToPrefabs` walks `editor.selection`, resets what it can and collects the names that found nothing. It warns once, after the loop. I prefer this to refusing the whole reset when one name is missing, because the objects are independent of each other, and one object without a prefab is no reason to leave the rest unreset. The warning comes last so that every possible reset is already done when the modal box opens.

Each missing name is collected only once, through `std::find` on a small vector, which also keeps the names in the order of the selection. Two objects with the same name fail for the same reason, so repeating the name tells the user nothing. A selection can still hold many different names, and a box with a hundred lines may not fit on the screen. `MissingPrefabsText` therefore lists at most ten names, the value of `kMissingNamesShown`, and then says how many more there are. An object's name can also be empty, which would print as a blank line, so the text shows "(no name)" for it.

Take a selection of three objects named Crate, Crate and Lamp, with a prefab file for Crate and none for Lamp. Today the user can move, copy or delete the three with the buttons, but has to select each crate alone to reset it. With the new button, both crates receive clones of the Crate entry's components and the lamp stays as it is. One box then reads "Could not find prefab to reset to for:" with "Lamp" on the next line. If twelve different names were missing, the box would list the first ten and end with "and 2 more".

The combo code in `DrawSingle` is needed a second time, so I move it into `DrawAddComponentList`. It draws the list, shows the tooltip it is given, and returns the chosen type or `ComponentTypes::None`. The first item of the list is the prompt, not a component, and the existing test `chosen > 0 && chosen < count` already excludes it, so `None` is a natural value for "nothing chosen this frame". `DrawSingle` passes its present tooltip and calls `object.AddComponent` with the result, exactly as it does now.

For a group I do not want to call `AddComponent` on every object blindly. With one object selected, the component panel is drawn just below the combo, so the user sees what is already there. With a mixed selection there is no such panel, and choosing Light would probably give a second light to an object that already has one. `AddToSelection` therefore skips an object when `FindComponentByType` finds the type among its components. For three objects of which one already has a Light, choosing Light calls `AddComponent` on the other two. The tooltip of the group's list states this rule, so an object that is passed over does not look like a failure.

One detail matters in that check. `EditorObject` has two `GetComponents` overloads, and the non-const one calls `Touch`, which counts as a change to the cell. Calling it through the plain pointer would mark even the skipped objects as changed. I bind a `const EditorObject&` for the lookup, so an object that already has the type is only read.

After `DrawSelectionButtons` returns, the selection may be empty, since Delete is one of its buttons. `DrawSingle` already returns early in that case, and I use the same guard in `DrawMultiple`. Looping over an empty selection would do no harm, but there is no point in drawing controls for objects that are no longer selected. The new controls come after the existing row: "Reset Items" follows Delete on the same line, and the list sits under a separator. Move, Copy and Delete thus keep their order and their places.

Each successful reset still calls `ClearPickTargets` before the old components go, so an armed pick cannot point into a deleted field. Doing this once per object is redundant for a group but harmless, and it keeps that rule inside the function that deletes the components. Both loops walk `editor.selection` directly, which relies on `InitComponents` and `AddComponent` leaving the selection alone. I expect that to hold, but it should be checked. It is also worth checking how the undo history treats an addition to several objects, because it may record one step per object.

The tests should cover a mixed group: objects with a prefab get its components, an object without one keeps its own, and exactly one warning appears with the missing name in it. Headless runs log the warning text, so this can be checked without a window. Further cases are two objects sharing a missing name, which should be listed once, and more than ten missing names, which should give the shortened text. For additions, an object that already holds the type should keep its component count and its revision, while the others gain one component.

The single-object path needs a test as well, because its code moves: a failed reset should still give the old text, and the combo should still add the chosen type. The class comment in the window's header lists what a multiple selection offers and names only Move, Copy, Delete and pasting. It will be incomplete after this change and should be brought up to date when that header is next touched. Nothing in the class's interface changes, so its users are not affected.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kCKey = 'C';
 constexpr int kDeleteKey = 0x2E;
 constexpr const char* kContextPopup = "Context";
+// The names a warning about missing prefabs lists before it only counts the rest.
+constexpr std::size_t kMissingNamesShown = 10;
 
 // "Add a Component", then the names of every component type sorted by their bytes (so "HUD" comes before
 // "Hidable"); built once.
@@ -55,9 +58,9 @@
     }
 }
 
-// The object's components become clones of those of the first prefab entry of its name; without such an
-// entry a warning says so and nothing changes.
-void ResetToPrefab(Editor& editor, EditorObject& object) {
+// The object's components become clones of those of the first prefab entry of its name; false, and nothing
+// changes, without such an entry.
+bool ResetToPrefab(Editor& editor, EditorObject& object) {
     const std::string name = object.GetName();
     for (const PrefabEntry& entry : editor.prefabs) {
         // Only entries read from a prefab file: "None" and the empty entries of other files hold nothing.
@@ -66,10 +69,63 @@
             Model::Instance()->GetConfig().ClearPickTargets();
             object.SetComponents(CloneComponents(entry.GetComponents()));
             object.InitComponents();
-            return;
-        }
-    }
-    ShowWarningBox("Could not find prefab to reset to!");
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MissingPrefabsText(const std::vector<std::string>& names) {
+    std::string text = "Could not find prefab to reset to for:";
+    for (std::size_t i = 0; i < names.size() && i < kMissingNamesShown; ++i) {
+        text += "\n";
+        text += names[i].empty() ? "(no name)" : names[i];
+    }
+    if (names.size() > kMissingNamesShown) {
+        text += "\nand " + std::to_string(names.size() - kMissingNamesShown) + " more";
+    }
+    return text;
+}
+
+// Resets every selected object that has a prefab; one warning names the prefabs that were not found, each once.
+void ResetSelectionToPrefabs(Editor& editor) {
+    std::vector<std::string> missing;
+    for (EditorObject* object : editor.selection) {
+        if (ResetToPrefab(editor, *object)) {
+            continue;
+        }
+        const std::string name = object->GetName();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        ShowWarningBox(MissingPrefabsText(missing));
+    }
+}
+
+// The list of components to add; the type chosen in this frame, None when there is none.
+ComponentType DrawAddComponentList(const char* tooltip) {
+    const std::vector<const char*>& components = AddableComponents();
+    const int count = static_cast<int>(components.size());
+    int chosen = 0;
+    ImGui::Combo("##Add a Component", &chosen, components.data(), count, count);
+    ShowWrappedTooltip(tooltip);
+    if (chosen > 0 && chosen < count) {
+        return FindComponentType(components[static_cast<std::size_t>(chosen)]);
+    }
+    return ComponentTypes::None;
+}
+
+// The selected objects without a component of the type get one.
+void AddToSelection(Editor& editor, ComponentType type) {
+    for (EditorObject* object : editor.selection) {
+        // Read as const: mutable access would count as a change of the objects left alone.
+        const EditorObject& current = *object;
+        if (FindComponentByType(type, current.GetComponents()) == nullptr) {
+            object->AddComponent(type);
+        }
+    }
 }
 
 void DrawSingle(Editor& editor, EditorObject& object) {
@@ -80,7 +136,9 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Reset Item")) {
-        ResetToPrefab(editor, object);
+        if (!ResetToPrefab(editor, object)) {
+            ShowWarningBox("Could not find prefab to reset to!");
+        }
     }
     ImGui::SameLine();
     DrawSelectionButtons(editor);
@@ -88,13 +146,9 @@
         return;
     }
     ImGui::Separator();
-    const std::vector<const char*>& components = AddableComponents();
-    const int count = static_cast<int>(components.size());
-    int chosen = 0;
-    ImGui::Combo("##Add a Component", &chosen, components.data(), count, count);
-    ShowWrappedTooltip("List of available components to add to the object");
-    if (chosen > 0 && chosen < count) {
-        object.AddComponent(FindComponentType(components[static_cast<std::size_t>(chosen)]));
+    const ComponentType added = DrawAddComponentList("List of available components to add to the object");
+    if (added != ComponentTypes::None) {
+        object.AddComponent(added);
     }
     ImGui::BeginChild("Components Section", ImVec2(0.0f, -ImGui::GetTextLineHeightWithSpacing()), true,
                       ImGuiWindowFlags_HorizontalScrollbar);
@@ -117,6 +171,20 @@
     // The window's menu opens over the text too.
     ImGui::TextUnformatted("Multiple Items Selected");
     DrawSelectionButtons(editor);
+    if (editor.selection.empty()) {
+        return;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Reset Items")) {
+        ResetSelectionToPrefabs(editor);
+    }
+    ShowWrappedTooltip("Reset each selected object to the prefab of its name");
+    ImGui::Separator();
+    const ComponentType added = DrawAddComponentList(
+        "List of available components to add to the selected objects; objects that already have one are skipped");
+    if (added != ComponentTypes::None) {
+        AddToSelection(editor, added);
+    }
 }
 
 } // namespace
